The particle effect tests barely cover local simulation space. quietEffect always puts its effect in world space. The footprint-style test that switches to local space reads its particle back with the effect still in the pose it had at emission. A conversion that ignored later movement would therefore pass that test. Please let a test ask for either space when it sets up its silenced effect, with world space remaining the default. Also check that moving and turning an effect after emission carries local particles and their flight along, while world particles keep their place and heading.

quietEffect stops a fresh effect, silences it and then sets simulationSpace to ParticleSpace::World unconditionally. A test that wants the other space has to overwrite that field after the helper returns, and OneParticleGoesWhereItIsToldWithItsRotationAndSize does exactly this. ParticleEffect itself defaults to ParticleSpace::Local, so the helper steers tests away from the space an effect has when nobody chooses one.

The larger gap is in what that test can prove. It places and turns the effect first, calls emitOne, and reads worldPosition straight away. The conversion on the way in and the conversion on the way out use the same pose, so they only have to cancel each other. For the position (1, 0.0085, 2), an implementation that simply stored the world position and returned it unchanged would also give (1, 0.0085, 2). The header says that particles live in world space or move with the effect, and the moving part shows only when the pose changes between emission and reading.

I therefore give quietEffect a third parameter for the space, defaulting to World, and assign it where the constant stands now. Calls that pass only the world, or the world and a name, still get a world-space effect. The footprint-style test can then state its space in the call instead of undoing the helper's choice on a later line. The alternative is to keep writing simulationSpace after the call. That works for one effect, but the new cases compare two effects that should differ in nothing except their space, and a parameter makes that single difference plain at the point of creation.

The first new case pins down position. Both effects receive one particle at the world position (1, 2, 3) while they stand unturned at the origin. Afterwards each effect moves to (10, 0, 0) and turns 90 degrees about Y. The math header says that a positive yaw turns +Z towards +X, so +X goes to -Z and the offset (1, 2, 3) becomes (3, 2, -1). With the move added, the local particle has to read (13, 2, -1), while the world particle still reads (1, 2, 3). An implementation that stored and returned the world position unchanged would give (1, 2, 3) for both, and the local check would fail on x and z.

The helper's start speed is zero and the default gravity modifier is zero, so a frame can pass without disturbing these numbers. I step one frame before reading, so the answer also has to survive a pass of the simulation. The lifetime of one second is far longer than one frame. I still assert that each effect holds its particle before indexing into particles(), because a missing particle should fail cleanly rather than read past the end.

Position alone does not cover velocity, which has to live in the same space as the position. The second case uses a cone with no angle and no radius, so the particle leaves along +Z at 2 metres a second. Each effect emits one particle and is then turned by the same 90 degrees. After 0.1 seconds the local particle should have travelled along +X, the direction the effect now faces, and the world particle along +Z, the direction it was emitted in. The other horizontal axis has to stay near zero in each case.

The distance should be about 0.2, but stepSeconds runs whole frames until at least the requested time has passed, so the exact figure depends on the frame count. I ask for more than 0.1 and keep a tight tolerance only on the axis that should not change. That separates the two directions clearly without tying the test to how the time is divided into frames.

I leave out the velocity field of ParticleEmitParams. The header states that a given position is in world space but does not say which space a given velocity is in, so a check there would rest on a guess. Both cases depend only on the documented meaning of the two spaces, the cone's axis and the yaw convention, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// An effect that emits nothing by itself, so tests control every particle.
-ParticleEffect& quietEffect(TestWorld& w, const char* name = "fx") {
+// An effect that emits nothing by itself, so tests control every particle. Its particles live in
+// world space unless the test asks for local space.
+ParticleEffect& quietEffect(TestWorld& w, const char* name = "fx",
+                            ParticleSpace space = ParticleSpace::World) {
     ParticleEffect& fx = w.create(name).addComponent<ParticleEffect>();
     // An effect plays as soon as it is enabled, so it has to be stopped before its settings are
     // changed.
@@ -26,7 +28,7 @@
     // second.
     fx.startLifetime = {1.0f, 1.0f};
     fx.startSpeed = {0.0f, 0.0f};
-    fx.simulationSpace = ParticleSpace::World;
+    fx.simulationSpace = space;
     return fx;
 }
 
@@ -50,11 +52,10 @@
 
 TEST(ParticleEffect, OneParticleGoesWhereItIsToldWithItsRotationAndSize) {
     TestWorld w;
-    ParticleEffect& fx = quietEffect(w);
     // Particles are kept relative to an effect that is moved and turned, yet the position handed
     // to emitOne is a world position. It must be converted on the way in and back again by
     // worldPosition.
-    fx.simulationSpace = ParticleSpace::Local;
+    ParticleEffect& fx = quietEffect(w, "fx", ParticleSpace::Local);
     fx.transform().setPosition({10.0f, 0.0f, 0.0f});
     fx.transform().setRotation(euler(0.0f, 90.0f, 0.0f));
     ParticleEmitParams p;
@@ -70,6 +71,32 @@
     EXPECT_NEAR(world.z, 2.0f, 1e-5f);
     EXPECT_EQ(made.rotation, Vec3(0.0f, 45.0f, 0.0f));
     EXPECT_FLOAT_EQ(made.size, 0.3f);
+}
+
+TEST(ParticleEffect, LocalParticlesAreCarriedByTheEffectAndWorldOnesStay) {
+    TestWorld w;
+    ParticleEffect& local = quietEffect(w, "local", ParticleSpace::Local);
+    ParticleEffect& world = quietEffect(w, "world", ParticleSpace::World);
+    ParticleEmitParams p;
+    p.position = Vec3(1.0f, 2.0f, 3.0f);
+    for (ParticleEffect* fx : {&local, &world}) {
+        fx->emitOne(p);
+        // The effect moves and turns only once its particle is out.
+        fx->transform().setPosition({10.0f, 0.0f, 0.0f});
+        fx->transform().setRotation(euler(0.0f, 90.0f, 0.0f));
+    }
+    w.step();
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(world.particleCount(), 1);
+    // The turn takes +Z to +X and +X to -Z, so (1, 2, 3) becomes (3, 2, -1); the move adds 10 to x.
+    const Vec3 carried = local.worldPosition(local.particles()[0]);
+    EXPECT_NEAR(carried.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(carried.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(carried.z, -1.0f, 1e-4f);
+    const Vec3 stayed = world.worldPosition(world.particles()[0]);
+    EXPECT_NEAR(stayed.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(stayed.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(stayed.z, 3.0f, 1e-4f);
 }
 
 TEST(ParticleEffect, SizeAndColourFollowTheirCurvesOverLife) {
@@ -150,6 +177,30 @@
     // Without gravity the height would be 2 * 0.1 = 0.2; the lower bound leaves room for the fall.
     EXPECT_GT(p.position.y, 0.1f);
     EXPECT_LT(p.velocity.y, 2.0f);
+}
+
+TEST(ParticleEffect, TurningTheEffectTurnsTheFlightOfLocalParticlesOnly) {
+    TestWorld w;
+    ParticleEffect& local = quietEffect(w, "local", ParticleSpace::Local);
+    ParticleEffect& world = quietEffect(w, "world", ParticleSpace::World);
+    for (ParticleEffect* fx : {&local, &world}) {
+        fx->shape = ParticleShape::Cone;
+        fx->shapeAngle = 0.0f;
+        fx->shapeRadius = 0.0f;
+        fx->startSpeed = {2.0f, 2.0f};
+        fx->emit(1);
+        fx->transform().setRotation(euler(0.0f, 90.0f, 0.0f)); // +Z turned to +X
+    }
+    w.stepSeconds(0.1f);
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(world.particleCount(), 1);
+    // Each has flown about 2 * 0.1 = 0.2: one along the turned axis, one along the old axis.
+    const Vec3 turned = local.worldPosition(local.particles()[0]);
+    EXPECT_GT(turned.x, 0.1f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+    const Vec3 straight = world.worldPosition(world.particles()[0]);
+    EXPECT_GT(straight.z, 0.1f);
+    EXPECT_NEAR(straight.x, 0.0f, 1e-4f);
 }
 
 TEST(ParticleEffect, AnEffectTemplateRemovesItselfWhenItHasPlayedOut) {
